The plain benchmark window shows its group titles, radio buttons, length labels, table headings and button text in Russian, and the wording is fixed. Someone who does not read Russian cannot tell what the window shows, and the window cannot be built with Latin text for comparison. Let whoever starts the program choose English for these captions by setting the environment variable PLAIN_WINDOW_LANG to "en". When it is unset, empty or "ru", the captions must stay as they are today. Any other value should keep Russian and give a warning, so that a typing mistake does not pass unnoticed.

BuildPlainWindow writes each Russian caption, except those of the two length labels, straight into the constructor or setter that uses it. The group box phase, for example, is constructed with the literal "Фазность сигнала", and the button gets "Сгенерировать файл DSF" through setText. There is no point at which another wording could be chosen. A person who runs the benchmark without reading Russian sees the right controls but cannot tell what they stand for.

There is a second reason, which concerns measurement. This window serves as the floor for window creation and for cold start, and at present that floor always includes Cyrillic text. Depending on the installed fonts, Cyrillic and Latin text probably take different paths through font matching. With a choice of language, the same set of controls can be built with either script and the two figures compared. I do not assume in advance that they differ.

The choice has to reach the function without a new parameter. BenchWindow.cpp and BareWindow.cpp both call BuildPlainWindow with nothing but the window, and those calls must keep compiling and keep giving Russian captions. An environment variable fits this well, because it is set outside the program and works the same for both callers. I name it PLAIN_WINDOW_LANG, so that it clearly belongs to this window and not to the language settings of the system.

I also consider following the window's locale. On a machine with an English locale, that would switch the captions without anyone asking for it, and figures taken on two machines would then silently describe different windows. An explicit variable avoids this. Qt's translation mechanism is the usual answer for an application, but it needs a translator to be installed and adds a lookup for each caption. That is too much machinery for a window that is meant to be a floor, and here there are just two fixed wordings.

The selection therefore goes into a small helper, Caption, which takes the Russian and the English text and returns one of them. Both arguments are QStringLiteral values, so their characters are static data and are not copied to the heap when a caption is chosen. Keeping the two wordings side by side at the place of use also means that anyone who changes one sees the other. A separate table of texts would need keys and would move the wording away from the control it belongs to.

The variable is read once per process, through a function-local static inside Caption. BenchWindow.cpp builds a window called warmUp as well as the one called window, so the function can run several times in one process, and reading the environment for each caption would be wasted work in a benchmark. Reading once also guarantees that a window never mixes the two languages. The price is that changing the variable after the first window is built has no effect, and the comment on Caption says so.

The comparison is exact. With PLAIN_WINDOW_LANG set to "en", the helper picks English. With the variable unset, empty or "ru", it picks Russian without any message. Something like "EN" or "english" keeps Russian and produces one qWarning that quotes the value. Without that warning, someone could record a figure as the English one although the window was built in Russian. Because the value is evaluated once, the warning also appears once, not once per caption or per window.

Two examples show the effect. At present the radio button inPhase reads "Синфазный (слышен в моно)" whatever the environment holds, even with PLAIN_WINDOW_LANG=en. With the new lines, the same setting gives "In phase (heard in mono)", while an unset variable still gives the Russian text. In the same way, the first table cell goes from "Название образца распознавания" to "Recognition sample name" under "en", and PLAIN_WINDOW_LANG=de leaves the Russian heading in place and prints the warning.

The length labels need slightly more than a replaced literal. Their captions sit in the rows array as const char16_t pointers, and the loop converts each one with QString::fromUtf16. If I kept two pointers per row and converted both, every label would build a string that is then thrown away. I make the caption member a QString and fill it through Caption, so the loop can hand row.caption directly to QLabel. The tops, 20 and 45, stay as they are, and so does the order of the rows.

Apart from the size of the length labels, the geometry does not depend on the language. The radio button keeps its width of 168, the button keeps 300 by 30, and the table rows keep their height of 17. The length labels call adjustSize after they are placed, so they take the size of whichever text they hold. I choose short English phrases for this reason: "Gap/silence (ms)" is shorter than the Russian label it stands for. How the English text looks in the fixed rectangles still has to be checked by eye, since that depends on the font.

For the default case, the caption texts are identical, so the window looks the same. The work is not identical to the last instruction: there is one environment read per process, a check of the static for each caption, and no more conversion from UTF-16 for the two length labels. I expect these to be tiny next to constructing the widgets, but it is fair to take a fresh baseline before comparing with older figures.

A test should pin down the default first: with the variable unset, the group box titles, radio buttons, labels, table cells and button carry the present Russian texts. A second process with "en" should find the English text in the same controls, and a third with an unknown value should find Russian text and exactly one warning even after two windows are built. These must be separate processes, because the first caption fixes the language for the rest of the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PlainWindow.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// The captions are Russian unless the environment variable PLAIN_WINDOW_LANG is "en". A value that
+// is neither language is reported, so that a mistyped one is not taken for a run in English.
+bool UseEnglishCaptions()
+{
+    const QByteArray lang = qgetenv("PLAIN_WINDOW_LANG");
+    if (lang == "en")
+        return true;
+    if (!lang.isEmpty() && lang != "ru") {
+        qWarning("PLAIN_WINDOW_LANG is \"%s\", not \"ru\" or \"en\"; the captions stay Russian",
+                 lang.constData());
+    }
+    return false;
+}
+
+// Picks the wording of one caption. The environment is read for the first caption only, so every
+// window of the process has the same language and later windows do not pay for the reading.
+QString Caption(const QString &russian, const QString &english)
+{
+    static const bool useEnglish = UseEnglishCaptions();
+    return useEnglish ? english : russian;
+}
+
+} // namespace
 
 // Every control is parented to `window`, directly or through panel1, so Qt's parent ownership
 // deletes them with the window; nothing is returned, kept or connected to a slot.
@@ -29,17 +57,22 @@
     panel1->setGeometry(0, 0, 565, 328);
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    auto *phase = new QGroupBox(QStringLiteral("Фазность сигнала"), panel1);
+    auto *phase = new QGroupBox(
+        Caption(QStringLiteral("Фазность сигнала"), QStringLiteral("Signal phase")), panel1);
     phase->setGeometry(7, 5, 181, 73);
-    auto *inPhase = new QRadioButton(QStringLiteral("Синфазный (слышен в моно)"), phase);
+    auto *inPhase = new QRadioButton(Caption(QStringLiteral("Синфазный (слышен в моно)"),
+                                             QStringLiteral("In phase (heard in mono)")),
+                                     phase);
     inPhase->setGeometry(8, 18, 168, 17);
     // The two radio buttons share the group box as parent, which makes them auto-exclusive, so
     // checking one unchecks the other.
     inPhase->setChecked(true);
-    auto *antiPhase = new QRadioButton(QStringLiteral("Противофазный"), phase);
+    auto *antiPhase = new QRadioButton(
+        Caption(QStringLiteral("Противофазный"), QStringLiteral("Antiphase")), phase);
     antiPhase->setGeometry(8, 42, 168, 17);
 
-    auto *spread = new QGroupBox(QStringLiteral("Разброс частот"), panel1);
+    auto *spread = new QGroupBox(
+        Caption(QStringLiteral("Разброс частот"), QStringLiteral("Frequency spread")), panel1);
     spread->setGeometry(192, 8, 165, 73);
     auto *slider = new QSlider(Qt::Horizontal, spread);
     slider->setGeometry(8, 16, 150, 33);
@@ -52,14 +85,19 @@
     spreadLabel->move(64, 48);
     spreadLabel->adjustSize();
 
-    auto *lengths = new QGroupBox(QStringLiteral("Длина команд и интервал"), panel1);
+    auto *lengths = new QGroupBox(Caption(QStringLiteral("Длина команд и интервал"),
+                                          QStringLiteral("Command length and gap")),
+                                  panel1);
     lengths->setGeometry(360, 7, 201, 73);
     const struct {
-        const char16_t *caption;
+        QString caption;
         int top;
-    } rows[] = {{u"Длина импульса (мс)", 20}, {u"Интервал/тишина (мс)", 45}};
+    } rows[] = {
+        {Caption(QStringLiteral("Длина импульса (мс)"), QStringLiteral("Pulse length (ms)")), 20},
+        {Caption(QStringLiteral("Интервал/тишина (мс)"), QStringLiteral("Gap/silence (ms)")), 45},
+    };
     for (const auto &row : rows) {
-        auto *label = new QLabel(QString::fromUtf16(row.caption), lengths);
+        auto *label = new QLabel(row.caption, lengths);
         label->move(8, row.top + 4);
         label->adjustSize();
         auto *spin = new QSpinBox(lengths);
@@ -80,8 +118,12 @@
     grid->setColumnWidth(1, 299);
     for (int row = 0; row < 11; ++row)
         grid->setRowHeight(row, 17);
-    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Название образца распознавания")));
-    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Последовательность команд (кодов)")));
+    grid->setItem(0, 0,
+                  new QTableWidgetItem(Caption(QStringLiteral("Название образца распознавания"),
+                                               QStringLiteral("Recognition sample name"))));
+    grid->setItem(0, 1,
+                  new QTableWidgetItem(Caption(QStringLiteral("Последовательность команд (кодов)"),
+                                               QStringLiteral("Sequence of commands (codes)"))));
 
     auto *panel2 = new QFrame(panel1);
     panel2->setGeometry(132, 290, 302, 32);
@@ -92,7 +134,8 @@
     backdrop->setGeometry(1, 1, 300, 30);
     auto *button = new QToolButton(panel2);
     button->setGeometry(1, 1, 300, 30);
-    button->setText(QStringLiteral("Сгенерировать файл DSF"));
+    button->setText(
+        Caption(QStringLiteral("Сгенерировать файл DSF"), QStringLiteral("Generate DSF file")));
     // A solid 16 by 16 pixmap is drawn in memory, so no image file is read.
     QPixmap glyph(16, 16);
     glyph.fill(Qt::blue);
